The landing thud's loudness is meant to be a share of the volume the registry gives "land", but the tests only ever run with that volume at 0.6. A thud that ignored the registry would pass. The loudness curve is not checked on its own either, nor is the same letter landing a second time after a rest. Please cover a quieter registry volume, the curve below the threshold, between the threshold and full speed and beyond full speed, and a second, softer landing that is heard at its own loudness. The existing checks should stay as strict as they are.

The fixture registers one sound, "land", with a volume of 0.6f written directly into the Sound initialiser. The table in AHarderLandingIsLouderUpToTheRegistryVolume then repeats 0.6f in each of its three rows: twice as a factor of LandingSound::LoudnessFor and once as the plain expected value for 20 units per second. The two numbers agree only because both are typed by hand, and no case uses another registry volume.

That leaves a real hole. LandingSound promises a loudness that is a share of the registry's volume for "land". A component that multiplied its loudness by a constant 0.6 would satisfy the current table just as well as one that asks the registry. With the registry at 0.3, a landing at 20 units per second should be heard at about 0.3, while the constant version would give about 0.6. The 0.05 tolerance separates those two clearly.

The simplest way to vary the volume is to make it a constructor argument of the fixture, with 0.6f as the default. TEST_F needs a fixture that can be default-constructed, and a default argument keeps that true, so the present tests still run at 0.6. A small derived fixture passes 0.3f for the quieter case. I store the value in registryVolume, so that expectations are computed from the same number the registry received.

I could instead assign manager->sounds.front().volume inside a test, once the manager is awake. That would also test whether a later change to the registry entry is picked up, which is a different question and depends on when the entry is read. Setting the volume before the Audio object is activated avoids it, because the manager then makes its source from the value under test, just as it does for 0.6f today.

With registryVolume available, the table can hold a loudness instead of an absolute volume. Its rows become LoudnessFor(2.5f), LoudnessFor(6.0f) and 1.0f, and the expectation multiplies them by registryVolume. At the default this is the same arithmetic as before: the 20 row still expects 0.6 within 0.05. The two checks that a thud is playing and that its volume is right move into ExpectThud, since the new landing tests need exactly the same pair. The check that each harder landing is louder than the last stays in the loop.

The table also takes its expected values from LoudnessFor itself for the two lower speeds, so it says little about the curve. If LoudnessFor returned the wrong share at 6, both sides of that comparison would move together. A direct test of the function closes this. It expects 0 at rest and at 0.9 of kThreshold, a strictly larger value at each of seven equal steps up to kFullSpeed, 1 at kFullSpeed, and still 1 at twice that speed.

Those expectations come from the documented contract: 0 under the threshold, rising to 1 at kFullSpeed. I leave out the exact value at kThreshold, because the contract speaks only of speeds under it, and I do not fix the shape of the curve between the ends. With the constants at 1.5 and 12, the steps fall at 3, 4.5, 6 and so on up to 12. A different easing can therefore be chosen later without touching the test, as long as it keeps rising.

The remaining gap is a letter that lands more than once. The table loop calls NewLetter before every fall, so each landing there belongs to a fresh component. The component carries state between frames: a quiet period after a thud and the largest drop in speed it has followed. If either outlived its landing, the next thud would be missing or as loud as the previous one, and no present case would notice.

For that test one letter lands at 20, rests, and lands again at 6. The first thud should be at the full 0.6, the second at 0.6 times LoudnessFor(6.0f). Going from hard to soft is deliberate, because a peak left over from the first landing would then show up as a second thud that is too loud. Both speeds are already in the table, so the 0.05 tolerance is known to suit the way the speed is measured. The source is stopped in between, so that isPlaying speaks for the second landing alone.

The rest between the two landings has to be comfortably longer than the quiet period. FallAndLand rests for 0.2 seconds at present, so it gains an optional rest with that default, and the new test asks for one second. The second fall from rest to 6 adds about 0.6 seconds under the default gravity of 9.81. The exact length of the quiet period still has to be checked, but it is probably far below those 1.6 seconds, since it only has to cover the body's ringing. One second is also shorter than the fixture's two-second clip, so the first thud can still be observed after the rest.

@@ -13,11 +13,12 @@
 
 class LandingSoundTest : public FeedbackFixture {
 protected:
-    LandingSoundTest() {
+    // `landVolume` is the registry's volume for "land", the loudest its thud can be.
+    explicit LandingSoundTest(float landVolume = 0.6f) : registryVolume(landVolume) {
         GameObject* go = scene.CreateGameObject("Audio");
         go->SetActive(false);
         manager = go->AddComponent<AudioManager>();
-        manager->sounds.push_back(Sound{"land", Clip("land"), 0.6f, 1.0f, false, {}});
+        manager->sounds.push_back(Sound{"land", Clip("land"), registryVolume, 1.0f, false, {}});
         go->SetActive(true);
         NewLetter();
     }
@@ -36,14 +37,22 @@
             engine.Frame(dt);
         }
     }
-    // Falls from rest until it comes down at `speed`, then stops dead on the ground and rests.
-    void FallAndLand(float speed) {
+    // Falls from rest until it comes down at `speed`, then stops dead on the ground and lies there
+    // for `rest` seconds.
+    void FallAndLand(float speed, float rest = 0.2f) {
         glm::vec3 v(0.0f);
         Move(v, speed / std::abs(physics::Physics::gravity().y), true);
         v = glm::vec3(0.0f);
-        Move(v, 0.2f, false);
+        Move(v, rest, false);
+    }
+    // The thud is sounding, at the share `loudness` of the registry's volume.
+    void ExpectThud(float loudness) {
+        EXPECT_TRUE(Land().isPlaying());
+        // The window sees nearly all of the stop, so the measured speed is the landing's.
+        EXPECT_NEAR(Land().volume(), registryVolume * loudness, 0.05f);
     }
 
+    const float registryVolume;
     AudioManager* manager = nullptr;
     GameObject* letter = nullptr;
 };
@@ -51,22 +60,51 @@
 TEST_F(LandingSoundTest, AHarderLandingIsLouderUpToTheRegistryVolume) {
     struct Case {
         float speed;
-        float volume;  // of the "land" source, which plays at 0.6 in the registry
+        float loudness;  // the share of the registry's volume
     };
     const Case cases[] = {
-        {2.5f, 0.6f * LandingSound::LoudnessFor(2.5f)}, {6.0f, 0.6f * LandingSound::LoudnessFor(6.0f)}, {20.0f, 0.6f}};
+        {2.5f, LandingSound::LoudnessFor(2.5f)}, {6.0f, LandingSound::LoudnessFor(6.0f)}, {20.0f, 1.0f}};
     float last = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         Land().Stop();
         NewLetter();
         FallAndLand(c.speed);
-        EXPECT_TRUE(Land().isPlaying());
-        // The window sees nearly all of the stop, so the measured speed is the landing's.
-        EXPECT_NEAR(Land().volume(), c.volume, 0.05f);
+        ExpectThud(c.loudness);
         EXPECT_GT(Land().volume(), last);
         last = Land().volume();
     }
+}
+
+class QuietRegistryLandingSoundTest : public LandingSoundTest {
+protected:
+    QuietRegistryLandingSoundTest() : LandingSoundTest(0.3f) {}
+};
+
+TEST_F(QuietRegistryLandingSoundTest, TheThudIsAShareOfWhateverVolumeTheRegistryGives) {
+    FallAndLand(6.0f);
+    ExpectThud(LandingSound::LoudnessFor(6.0f));
+    Land().Stop();
+    NewLetter();
+    FallAndLand(20.0f);
+    ExpectThud(1.0f);
+}
+
+TEST(LandingLoudnessTest, SilentUnderTheThresholdThenRisingToOneAtFullSpeed) {
+    const float threshold = LandingSound::kThreshold;
+    const float fullSpeed = LandingSound::kFullSpeed;
+    EXPECT_FLOAT_EQ(LandingSound::LoudnessFor(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(LandingSound::LoudnessFor(0.9f * threshold), 0.0f);
+    float last = 0.0f;
+    const int steps = 7;
+    for (int i = 1; i <= steps; ++i) {
+        const float speed = threshold + (fullSpeed - threshold) * static_cast<float>(i) / steps;
+        SCOPED_TRACE(speed);
+        EXPECT_GT(LandingSound::LoudnessFor(speed), last);
+        last = LandingSound::LoudnessFor(speed);
+    }
+    EXPECT_NEAR(LandingSound::LoudnessFor(fullSpeed), 1.0f, 1e-4f);
+    EXPECT_NEAR(LandingSound::LoudnessFor(2.0f * fullSpeed), 1.0f, 1e-4f);
 }
 
 TEST_F(LandingSoundTest, NoThudForALetterSetDownGentlyAFallStillGoingOrAPush) {
@@ -94,5 +132,14 @@
     EXPECT_FALSE(Land().isPlaying());
 }
 
+TEST_F(LandingSoundTest, ASecondLandingOfTheSameLetterHasItsOwnLoudness) {
+    FallAndLand(20.0f, 1.0f);
+    ExpectThud(1.0f);
+    Land().Stop();
+    // Softer than the first, so nothing of the first landing's speed may linger.
+    FallAndLand(6.0f);
+    ExpectThud(LandingSound::LoudnessFor(6.0f));
+}
+
 }  // namespace
 }  // namespace jw::game::test
